The generator tests claim more than they check. The drop point shares its x with the crate and the things waiting in it, so "dropped at the point" holds even for a thing that only leaves the crate. The spare-children test never looks at the count between its last two presses, so a press that does nothing goes unnoticed.

Make the drop checks fail unless things land at the point, including after the point moves and in an infinite generator's second round. Check that each press gives up one child, and that a refused press leaves the second thing in the crate.

The weakness is in the geometry of the fixture. Crate puts its crate at (-4, -3) and its instantiation point at (-4, -2), and the things wait above the crate at the same x. The finite test then expects the x of a handed-out thing to be -4 and calls that "dropped at the point". That x is already -4 before any press, so the check says nothing about the drop.

Take a generator that clears the parent and sets isAllowToDrag but forgets to move the thing. With the present lines the thing keeps its world x of -4, and EXPECT_NEAR against -4 passes. With the point at x = -1.5, the same generator leaves the thing 2.5 units away from the expected value, far outside the tolerance of 1e-4, and the check fails as it should.

The infinite test is better but has the same blind spot. It moves the first thing to x = 6 before the third tap, so the thing does have to come back. However, a generator that returned it to the crate instead of the point would still give -4 and pass. The message "back out of the crate" even blurs which of the two places is meant.

The simplest cure is to move the point beside the crate and give its position a name that the fixture and the checks share. I choose (-1.5, -2). The height is unchanged, so things still fall onto the same pavement, which is 30 units wide and centred on x = 0. A one-unit-wide thing at x = -1.5 also stays clear of kCrate at x = -4.8, so later presses still reach the crate.

I considered checking the height as well, because a waiting thing and a dropped thing differ in y. But the thing falls after it is handed out, and its height two frames after the press depends on how the fall is animated. The x of the point is the stable part of the result, so separating the two places along x is more robust than asserting a height in mid-fall.

The finite test should also state its starting position. Its message says that held things wait in the crate, yet it only reads isAllowToDrag. I also want it to confirm that each thing's parent is the crate and that its x is -4. Then the later comparison with kPoint.x visibly describes a move, and a future change that puts the point back in line with the crate contradicts the check beside it.

Within the finite loop, the number of children can be followed too. The crate starts with its picture and three things, so after press i it should hold 4 - i children: 3, 2, then 1. At present the count is read only after the loop. After the extra tap I also check that the remaining child is named "Picture", and that the three things are still at the point's x.

A fixed point leaves one more question open, namely whether the drop follows instantiationPoint or a position remembered from the start. ObjectGenerator holds a reference to the point's object, and its header says that things are dropped there. So a case that moves the point to x = 5 between two presses should give -1.5 for the first thing and 5 for the second. I use a finite generator there, so each thing is dropped once and no earlier fall can interfere.

The infinite generator deserves a case that goes round twice. With two things, four taps should drop the first, the second, the first and the second again, each at x = -1.5. After each check the thing is placed at x = 6, so its next turn has to bring it back. The existing test stops at the third tap and never sees the second thing's second turn. I keep the point still in this case, since a fall from the first round may not have finished when the second begins.

The spare-children test has a different gap. After the first spare goes, the count is 2, and then two taps run before the count is read again. A generator that ignores the third press and lets go on the fourth gives 2 and then 1, which passes, although the test's name promises one child a press. Reading the count and the last spare's parent after the third press catches this. The fourth tap then has its own job: it shows that the picture stays.

Because the new lines take GetChild(1) at that stage, the check for two children has to be an ASSERT, otherwise a wrong count would end in an out-of-range access instead of a clear failure. I do not claim a landing position for the spares, because the header promises the point only for the held objects.

Finally, the last test checks only currentIndexToActive and the camera flag when the mover is still busy. A generator could hand out the second thing and forget to advance the index, and the test would not notice. Checking that the second thing's parent is still the crate covers the effect itself. All of this stays in the tests, and the expectations follow from the generator's documented behaviour, so the program should need no change.

@@ -7,7 +7,7 @@
  protected:
   // A crate at (-4, -3) whose first child is its picture and whose next `held` children are the
   // things it hands out (then `spare` more, which it holds but does not list), kept above it;
-  // things dropped at its point fall onto the pavement.
+  // things dropped at its point, kPoint, beside the crate, fall onto the pavement.
   ObjectGenerator* Crate(int held, int spare, bool infinite) {
     AddGround("Pavement", {0, -3.5f, 0}, {30, 1});
     World::BeginBatch();
@@ -16,7 +16,7 @@
     crate->AddComponent<BoxCollider2D>()->SetSize({2, 1});
     GameObject::Create("Picture", crate)->AddComponent<SpriteRenderer>()->sprite = MakeSprite("crate", 200, 100);
     GameObject* point = GameObject::Create("Point");
-    point->transform.SetLocalPosition({-4, -2, 0});
+    point->transform.SetLocalPosition(kPoint);
     auto* generator = crate->AddComponent<ObjectGenerator>();
     generator->instantiationPoint = point;
     generator->isGenerateInfinite = infinite;
@@ -32,13 +32,21 @@
   }
   // On the crate, clear of the things that come out of it.
   static constexpr Vector3 kCrate{-4.8f, -2.7f, 0};
+  // Where things are dropped. The crate and the things waiting in it are at x = -4, so a thing
+  // has this x only once it was dropped here.
+  static constexpr Vector3 kPoint{-1.5f, -2, 0};
   static Interactable* Held(ObjectGenerator* g, size_t i) { return g->arrayOfObjectsHolding[i]->GetComponent<Interactable>().get(); }
 };
 
 TEST_F(Generators, AFiniteGeneratorHandsOutItsThingsThenLetsGoOfItsSpareChildren) {
   ObjectGenerator* crate = Crate(3, 0, false);
   Step();
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Held(crate, i)->isAllowToDrag) << "held things wait in the crate";
+  for (size_t i = 0; i < 3; ++i) {
+    Interactable* waiting = Held(crate, i);
+    EXPECT_FALSE(waiting->isAllowToDrag) << "held things wait in the crate";
+    EXPECT_EQ(waiting->gameObject()->parent(), crate->gameObject());
+    EXPECT_NEAR(waiting->transform().position().x, -4, 1e-4) << "not yet at the point";
+  }
   for (int i = 1; i <= 3; ++i) {
     Press(kCrate);
     EXPECT_TRUE(CameraPaused());
@@ -48,14 +56,30 @@
     Interactable* out = Held(crate, static_cast<size_t>(i - 1));
     EXPECT_EQ(out->gameObject()->parent(), nullptr);
     EXPECT_TRUE(out->isAllowToDrag);
-    EXPECT_NEAR(out->transform().position().x, -4, 1e-4) << "dropped at the point";
+    EXPECT_NEAR(out->transform().position().x, kPoint.x, 1e-4) << "dropped at the point";
+    EXPECT_EQ(crate->transform().childCount(), 4 - i) << "one thing a press, beside the picture";
   }
   EXPECT_EQ(AudioLog::Of("plop").size(), 3u);
   // Everything is out: the crate's children are its picture and none of the three.
   EXPECT_EQ(crate->transform().childCount(), 1);
   Tap(kCrate);
   EXPECT_EQ(crate->currentIndexToActive, 3);
-  EXPECT_EQ(crate->transform().childCount(), 1) << "only its own picture is left, and it stays";
+  ASSERT_EQ(crate->transform().childCount(), 1) << "only its own picture is left, and it stays";
+  EXPECT_EQ(crate->transform().GetChild(0)->gameObject()->name, "Picture");
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Held(crate, i)->transform().position().x, kPoint.x, 1e-4) << "what is out stays out";
+  }
+}
+
+TEST_F(Generators, EachThingDropsWhereThePointIsAtItsPress) {
+  ObjectGenerator* crate = Crate(2, 0, false);
+  Step();
+  Tap(kCrate);
+  EXPECT_NEAR(Held(crate, 0)->transform().position().x, kPoint.x, 1e-4);
+  crate->instantiationPoint->transform.SetLocalPosition({5, -2, 0});
+  Tap(kCrate);
+  EXPECT_NEAR(Held(crate, 1)->transform().position().x, 5, 1e-4) << "dropped where the point is now";
+  EXPECT_NEAR(Held(crate, 0)->transform().position().x, kPoint.x, 1e-4) << "the first thing stays behind";
 }
 
 TEST_F(Generators, SpareChildrenGoOneAPressUntilOnlyThePictureRemains) {
@@ -67,9 +91,12 @@
   Tap(kCrate);
   EXPECT_EQ(spare->parent(), nullptr) << "let go at the point";
   EXPECT_TRUE(spare->GetComponent<Interactable>()->isAllowToDrag);
-  EXPECT_EQ(crate->transform().childCount(), 2);
+  ASSERT_EQ(crate->transform().childCount(), 2);
+  GameObject* last = crate->transform().GetChild(1)->gameObject();
   Tap(kCrate);
-  Tap(kCrate);
+  EXPECT_EQ(last->parent(), nullptr) << "the very next press lets go of the last spare";
+  EXPECT_EQ(crate->transform().childCount(), 1);
+  Tap(kCrate);  // nothing is left to let go of but the picture, which stays
   EXPECT_EQ(crate->transform().childCount(), 1);
   EXPECT_EQ(crate->transform().GetChild(0)->gameObject()->name, "Picture");
 }
@@ -85,7 +112,20 @@
   first->transform().SetPosition({6, -3, 0});  // the child left it elsewhere
   Tap(kCrate);
   EXPECT_EQ(crate->currentIndexToActive, 1);
-  EXPECT_NEAR(first->transform().position().x, -4, 1e-4) << "back out of the crate";
+  EXPECT_NEAR(first->transform().position().x, kPoint.x, 1e-4) << "dropped at the point again";
+}
+
+TEST_F(Generators, AnInfiniteGeneratorDropsItsThingsAtThePointInEveryRound) {
+  ObjectGenerator* crate = Crate(2, 0, true);
+  Step();
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < 2; ++i) {
+      Interactable* out = Held(crate, i);
+      Tap(kCrate);
+      EXPECT_NEAR(out->transform().position().x, kPoint.x, 1e-4) << "thing " << i + 1 << " in round " << round;
+      out->transform().SetPosition({6, -3, 0});  // carried off before its next turn
+    }
+  }
 }
 
 TEST_F(Generators, AThingHandedStraightIntoTheFingerFollowsIt) {
@@ -104,6 +144,8 @@
   Release();
   Press(kCrate);  // while the mover still holds the first thing, before its drop
   EXPECT_EQ(crate->currentIndexToActive, 1) << "nothing more while the mover carries something";
+  GameObject* second = crate->arrayOfObjectsHolding[1].get();
+  EXPECT_EQ(second->parent(), crate->gameObject()) << "the second thing is still in the crate";
   EXPECT_TRUE(CameraPaused());
 }
 }  // namespace
